`Scaled` and `ImageOf` give wrong results for greys outside 0 to 255. A grey of 256 becomes almost black in the picture, and -1 becomes white, because the excess bits spill into the neighbouring channels. `Grey` allows such values, and `Halved` produces them, since it sums four pixels. `Scaled` should return the greys of the nearest pixels unchanged, even when they are negative or above 255. `ImageOf` should show a grey below 0 as black and one above 255 as white. Greys within 0 to 255 must give the same pictures as today, because tests compare against them.

`ImageOf` converts each grey straight to `ZtPixel` and then ORs it together at shifts of 24, 16 and 8, with 0xFF in the lowest byte. That is right as long as the grey fits in one byte. A `Grey` stores `std::int32_t` values, though, and nothing in the loop brings them into that range. Any bit above the eighth lands in the channel to the left, or falls off the top of the word in the case of red.

Take a grey of 256. Shifted by 24 it vanishes from the 32-bit word, shifted by 16 it puts a 1 into red, and shifted by 8 it puts a 1 into green. The pixel is 0x010100FF, which is nearly black, although the value is just past white. A grey of -1 converts to all ones, so its pixel is 0xFFFFFFFF, which is white, although the value is just below black. In contrast, 128 gives 0x808080FF, as the comment says.

`Scaled` inherits the fault, because it builds its image with `ImageOf` and reads it back with `edge::GreyOf`. That function computes (79 red + 156 green + 21 blue) / 256 and cuts the result to a whole number. A grey of 300 becomes the pixel 0x2D2D2CFF and comes back as 44, and -1 comes back as 255. Such values are legitimate: `Halved` gives sums of four pixels, so a halved picture can hold values up to 1020.

The two functions need different cures. `ImageOf` makes a real picture with one byte per channel, so a grey beyond the range has to be cut to the nearest end. I use `clamped` there, the helper that already keeps composed frames within 0 to 255. Masking with 0xFF would stop the spill, but it would still turn 256 into 0, so bright would still become dark. With clamping, 256 gives 0xFFFFFFFF and -1 gives 0x000000FF.

Clamping alone would be a poor answer for `Scaled`. It takes a `Grey` and returns a `Grey`, and picking the nearest pixels never requires a value to change. If it kept going through `ImageOf`, a halved picture would have everything above 255 flattened to one grey, which is quieter than today's fault but still wrong. So `Scaled` stores each grey as one whole 32-bit pixel, resizes, and reads the words back as signed values. `ZtImageSGI::Resize` takes nearest pixels and preserves all four channels, so a stored word arrives intact: 300 stays 300 and -1 stays -1.

I considered calling `fastzoom` directly on the values, which would avoid the image object. I keep `Resize` because the choice of nearest pixel must not shift for the tests that use `Scaled` today, and because `Resize` also counts a size below 1 as 1. For greys within 0 to 255 the old round trip is exact, since the three weights add up to 256 and equal channels therefore give back the same value. The new route returns that same value from the same position, so those callers get what they get now.

Converting a negative value to `ZtPixel` is well defined. The conversion back to `std::int32_t` is implementation-defined before C++20, but the compilers that accept the library's export attribute wrap it in two's complement, so the sign survives. The two conversions go into small local helpers, `packed` and `unpacked`, whose comment says that such an image carries greys and is not meant to be looked at. The width and height of the result come from the resized image, so the size handling remains with `Resize`. The comments on `Scaled`, on `ImageOf` and at the top of the file have to describe the new behaviour as well.

A test should scale a small picture holding -1, 0, 255, 256 and 1020 to its own size and to twice that size, and expect each value back unchanged. Another should check that `ImageOf` gives 0x000000FF for -1, 0x808080FF for 128, and 0xFFFFFFFF for both 255 and 256. Comparing `Scaled` on an ordinary `Noise` picture with the route through `ImageOf` and `edge::GreyOf` would pin down that in-range greys are unaffected.

@@ -4,7 +4,9 @@
  * Random pictures seed a `std::mt19937` and reduce its raw output by modulo, so they do not depend
  * on any library's distributions. `Plain`, `Noise` and `Blobs` make new pictures, while `Paste`
  * and `AddNoise` change a frame in place and clamp each result to 0..255. `ImageOf` turns greys
- * into a `ZtImageSGI`, and `Scaled` goes through one to resize.
+ * into a `ZtImageSGI` to look at, and clamps them likewise, as a channel is one byte. `Scaled`
+ * resizes through a `ZtImageSGI` too, but stores each grey as one whole pixel there, so that greys
+ * outside 0..255, such as the sums of `edge::Halved`, are kept.
  */
 #include "plugins/grey_pictures.h"
 
@@ -37,6 +39,33 @@
 {
     // Gives 0 to end - 1, so end must be positive; an end of zero would divide by zero.
     return static_cast<int>(random() % static_cast<unsigned>(end));
+}
+
+// Stores each grey as one whole pixel, sign and all, so 300 becomes 0x0000012C. Such an image only
+// carries greys through `ZtImageSGI::Resize`; `ImageOf` makes the ones to look at.
+ZtImageSGI packed(const Grey& grey)
+{
+    ZtImageSGI image(grey.width, grey.height, nullptr);
+    std::transform(grey.values.begin(), grey.values.end(), image.pixels,
+                   [](std::int32_t value) {
+                       return static_cast<ZtPixel>(value);
+                   });
+    return image;
+}
+
+// Reads back what `packed` stored, at the size that the image has by now.
+Grey unpacked(const ZtImageSGI& image)
+{
+    Grey grey;
+    grey.width = image.width;
+    grey.height = image.height;
+    grey.values.resize(static_cast<std::size_t>(image.width) *
+                       static_cast<std::size_t>(image.height));
+    std::transform(image.pixels, image.pixels + grey.values.size(),
+                   grey.values.begin(), [](ZtPixel pixel) {
+                       return static_cast<std::int32_t>(pixel);
+                   });
+    return grey;
 }
 
 } // namespace
@@ -105,10 +134,11 @@
 
 Grey Scaled(const Grey& picture, int width, int height)
 {
-    // Resizing is left to `ZtImageSGI::Resize`, on a copy built from these greys.
-    ZtImageSGI image = ImageOf(picture);
+    // Resizing is left to `ZtImageSGI::Resize`, which takes over pixels whole, so every grey comes
+    // back as it was, also one below 0 or above 255.
+    ZtImageSGI image = packed(picture);
     image.Resize(width, height);
-    return edge::GreyOf(image);
+    return unpacked(image);
 }
 
 void Paste(Grey& frame, const Grey& picture, int x, int y, double gain,
@@ -136,10 +166,11 @@
 ZtImageSGI ImageOf(const Grey& grey)
 {
     // Puts the grey in each of the three upper bytes and 0xFF in the lowest, so 128 becomes
-    // 0x808080FF.
+    // 0x808080FF. Greys are clamped first, or their upper bits would spill into the next channel:
+    // 256 becomes white and -1 black.
     ZtImageSGI image(grey.width, grey.height, nullptr);
     for (std::size_t i = 0; i < grey.values.size(); ++i) {
-        const auto value = static_cast<ZtPixel>(grey.values[i]);
+        const auto value = static_cast<ZtPixel>(clamped(grey.values[i]));
         image.pixels[i] = value << 24 | value << 16 | value << 8 | 0xFF;
     }
     return image;
